When the Image dialog shows a picture too large for its scrolling area and the user has scrolled it, a mouse release outside that area, such as beside the Dither box, can pick the transparent colour from a pixel that is scrolled out of sight. The colour should come only from a pixel the user can see. A release outside the scrolling area should count as one off the picture.

mouseReleaseEvent converts the release position from dialog coordinates to Picture coordinates with Picture->mapFrom and passes the result straight to logic_.FormMouseUp. Picture has the full size of the image and sits inside the scrolling area PictureArea, so scrolling moves it up or left behind the area's edge. mapFrom only translates coordinates and does not consider clipping. A point above PictureArea can therefore map to a valid pixel in a row that is scrolled out of sight. The dialog handles releases anywhere except on its controls, so such a release does reach this code.

Take a picture 600 pixels high, scrolled down by 200, and a release at x 20, 10 pixels above the top of the viewport. The present code gives FormMouseUp the point (20, 190), which lies inside the picture, although the user clicked on the strip above it. With the new code FormMouseUp gets (-1, -1). If the same picture is not scrolled, the release maps to (20, -10) under the present code, and it still does under the new code, because that point is already outside Picture's rectangle.

The cause is the conversion, so I put the check next to it, in a small helper that takes the scroll area, the widget that received the event and the point. The helper maps the point to the picture first and returns it unchanged if it is off the picture. Otherwise it maps the same point to the viewport and returns the picture point only if the viewport's rectangle contains it. I compare with viewport() rather than with PictureArea itself, because the area's own rectangle also includes its scroll bars, and the picture is not visible under those.

I could instead return early from mouseReleaseEvent and ignore a release outside the viewport. That would leave Pick Transparent Colour armed after a click on the strip, whether the picture is scrolled or not, while the same click reaches FormMouseUp under the present code. FormMouseUp is documented to accept points off the picture, including negative coordinates, so handing it such a point leaves that decision to the logic. I rely on it treating (-1, -1) like any other point off the picture, which still has to be checked in its implementation.

The same check covers a press on the picture that is dragged past the viewport's edge before the release, where the mapped point can be a pixel beyond the visible part. Releases inside the viewport keep their coordinates, scrolled or not. A test should show a picture larger than the viewport, scroll it down, arm the pick and release above the viewport, then expect the same outcome as for that release without scrolling. A second case should release inside the scrolled viewport and expect the colour of the pixel visible there.

@@ -46,6 +46,22 @@
 private:
     const ImageDialogLogic& logic_;
 };
+
+// Stands for a release that hit no pixel the user can see.
+constexpr QPoint kOffPicture(-1, -1);
+
+// The point of the picture in area that lies under point, which is counted in dialog's
+// coordinates. The picture goes on behind the edges of the area when it is larger: a point
+// over such a hidden part is off the picture, as it would be were the picture not scrolled.
+QPoint PicturePoint(const QScrollArea& area, const QWidget& dialog, const QPoint& point) {
+    const QWidget* picture = area.widget();
+    const QPoint at = picture->mapFrom(&dialog, point);
+    if (!picture->rect().contains(at)) return at;
+    // The viewport, not the area: the area's own rectangle includes its scroll bars.
+    const QWidget* viewport = area.viewport();
+    const bool seen = viewport->rect().contains(viewport->mapFrom(&dialog, point));
+    return seen ? at : kOffPicture;
+}
 
 } // namespace
 
@@ -167,7 +183,9 @@
 }
 
 void TfImage::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = Picture->mapFrom(this, event->position().toPoint());
+    // Only what is in sight can be picked: the strip above the picture may lie over rows
+    // that are scrolled away.
+    const QPoint at = PicturePoint(*PictureArea, *this, event->position().toPoint());
     RunCommand([&] { logic_.FormMouseUp(at.x(), at.y()); });
     Sync();
 }
